The tests in this file run the link against a simulated modem that sends its output in one go. A real serial line delivers answers in arbitrary fragments, so a line can be split anywhere, even between CR and LF. These tests don't show that the link copes with that. Please cover modem output that arrives one byte at a time for the basic start-up sequence, a normal answer with its echo, an extended error with its number, and a ring during a command. The results should match what the link reports for unbroken output.

The file checks start-up, single exchanges and unsolicited lines against the simulator, but it leaves the simulator's delivery at its default. ModemSimulator documents that default as sending everything at once. A complete answer therefore usually reaches the link in one read, and the checks say little about an answer that is still incomplete when the link looks at it.

That gap matters because the link promises more than the tests ask of it. AtLink states that an exchange ends only on a whole final-result line or, where one is expected, the prompt, and AtLineReader states that it cuts lines whatever size the pieces arrive in. A link that treated a fragment as a line could still pass when each answer arrives whole. On real hardware the same link could drop an error number or let half a RING into an answer.

The simulator already has what I need. setChunking takes a seed, a maximum piece size and a maximum delay, and it applies to every byte sent from then on, including echo and unsolicited lines. I put the call in a small helper in the anonymous namespace, so that the four cases share the same delivery and each test body states only what it expects. Other tests keep the default, because the helper acts only on the simulator it is given.

I choose a maximum piece size of 1 rather than a random size up to a few bytes. With larger pieces, the seed would decide whether a CR is ever separated from its LF, and a reader of the test couldn't tell. With a size of 1, the simulator splits at every position, so the seed only affects the pauses. The link may still pick up two neighbouring bytes in one read when the pause between them is 0 ms. That is harmless, because the expected results are the same either way.

The pauses need care, since these tests use real waits. With at most 2 ms after each byte, an OK framed by CR LF pairs is 6 bytes and adds at most 12 ms of pauses. The scripted `+CMS ERROR: 321` is 15 characters, or 19 bytes with its framing, which adds at most 38 ms. A 10-byte echo of the command raises that to 58 ms. The read wait in that test is 500 ms, which leaves ample room on a slow machine.

For start-up I keep flow control "0", the GSM character set and caller ID off, so the expected commands are ATE0, AT+CSCS and AT+CMGF, in that order. This sequence shows whether the end of one answer spills into the next exchange. With unbroken output, the trace for the character set reads `Response for AT+CSCS="GSM" is 'OK'`, and I expect exactly that text with single bytes too. I check that both OK traces are present rather than fixing the number of log lines, because this case is about the answers and not about how much else is logged.

For a normal answer, I send AT+CGMI once with the default delivery and once byte by byte, then compare the two answers. The first answer must succeed and hold exactly one information line, so the comparison can't pass on two empty answers. Comparing both lines and text() covers the information line as well as the framed form, and finalLine must be OK. Echo is still on, as the neighbouring echo test relies on, so the echoed command is fragmented too. The command must also appear exactly twice in the simulator's record, which rules out a resend.

The extended error is the case where reading too early does the most damage. If AT+CMGD=9 is answered with code 321, a link that stopped after `+CMS ERROR: 3` would still classify the answer as an error, so checking only isError() would miss the loss. I therefore expect final to be CmsError and finalLine to be the complete `+CMS ERROR: 321`. That text follows from the scripted code and from how AtAnswer describes finalLine.

The ring case follows the existing test next to it: caller ID is turned on first, and the answer is held back by 400 ms while another thread makes the call. The echo, the RING line and the +CLIP line come to 52 bytes, so their pauses total at most 104 ms, and they normally finish before the answer starts. I expect one information line in the answer and the same two unsolicited lines in the same order. The thread is joined before any assertion, so a failed check can't leave it running. As in the existing test, the signals are awaited with a limit.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it should also mention the exchanges repeated with output in single bytes. All four cases rest on behaviour that the link's own declarations promise, so a failure would point to a real fault in how fragments are assembled.

@@ -5,7 +5,7 @@
  * then check the answer fields, the commands actually written, and what the link reports through
  * its logLine, notice and unsolicitedLine signals. The open-failure tests use their own AtLink and
  * check the failure kind and text for a missing device, a device without permission, and a port
- * already held.
+ * already held. Some exchanges are repeated with the simulator's output sent in single bytes.
  */
 #include "AtParsers.h"
 #include "ModemStartUp.h"
@@ -32,6 +32,13 @@
     for (const auto& arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// From now on the simulator sends each byte on its own, with a pause of 0 to 2 ms after it. The
+// seed fixes the pauses, so they are the same on every run.
+void sendByteByByte(modemsim::ModemSimulator& sim)
+{
+    sim.setChunking(1, 1, 2);
 }
 
 } // namespace
@@ -70,6 +77,19 @@
     EXPECT_TRUE(spied(log)[0].contains(u"\r\n"_s));
 }
 
+TEST_F(ModemStartUpTest, AnswersInSingleBytesStillStartTheModem)
+{
+    sendByteByByte(sim);
+    QSignalSpy log(&link, &modem::AtLink::logLine);
+    ASSERT_TRUE(modem::InitialiseModem(link, u"0"_s, u"GSM"_s, false, 1.0));
+    EXPECT_TRUE(link.isInitialised());
+    EXPECT_EQ(sim.receivedCommands(), (QStringList{u"ATE0"_s, u"AT+CSCS=\"GSM\""_s, u"AT+CMGF=1"_s}));
+    // No rest of one answer turns up in the next one.
+    const QStringList lines = spied(log);
+    EXPECT_TRUE(lines.contains(u"Response for AT+CSCS=\"GSM\" is 'OK'"_s));
+    EXPECT_TRUE(lines.contains(u"Response for AT+CMGF=1 is 'OK'"_s));
+}
+
 TEST_F(ModemStartUpTest, CallerIdRefusedThreeTimesClosesTheLink)
 {
     // The test name speaks of three refusals while only one write is expected, so the retries show
@@ -139,6 +159,32 @@
     EXPECT_EQ(answer.lines, QStringList{u"Tarvo"_s});
     EXPECT_EQ(answer.final, modem::FinalResult::Ok);
     EXPECT_TRUE(answer.succeeded);
+}
+
+TEST_F(SendCommandTest, AnswerInSingleBytesEqualsTheWholeOne)
+{
+    const modem::AtAnswer whole = link.SendCommand(u"AT+CGMI\r"_s, 1000, u"OK"_s, 5, QString());
+    ASSERT_TRUE(whole.succeeded);
+    ASSERT_EQ(whole.lines.size(), 1);
+    // Echo is still on, so the echoed command arrives in single bytes too.
+    sendByteByByte(sim);
+    const modem::AtAnswer pieces = link.SendCommand(u"AT+CGMI\r"_s, 1000, u"OK"_s, 5, QString());
+    EXPECT_TRUE(pieces.succeeded);
+    EXPECT_EQ(pieces.lines, whole.lines);
+    EXPECT_EQ(pieces.text(), whole.text());
+    EXPECT_EQ(pieces.finalLine, u"OK"_s);
+    EXPECT_EQ(commands(u"AT+CGMI"_s).size(), 2);
+}
+
+TEST_F(SendCommandTest, ExtendedErrorInSingleBytesKeepsItsNumber)
+{
+    sendByteByByte(sim);
+    sim.script(u"+CMGD"_s, {Behaviour::CmsError, 1, 321});
+    const modem::AtAnswer answer = link.SendCommand(u"AT+CMGD=9\r"_s, 500, u"OK"_s, 5, QString());
+    // The exchange may not end before the last digit of the error number has arrived.
+    EXPECT_EQ(answer.final, modem::FinalResult::CmsError);
+    EXPECT_EQ(answer.finalLine, u"+CMS ERROR: 321"_s);
+    EXPECT_FALSE(answer.succeeded);
 }
 
 TEST_F(SendCommandTest, SilenceFailsAfterItsRetries)
@@ -200,6 +246,26 @@
     EXPECT_EQ(spied(unsolicited), (QStringList{u"RING"_s, u"+CLIP: \"+4915112345678\",145,,,,0"_s}));
 }
 
+TEST_F(SendCommandTest, RingInSingleBytesStaysOutOfTheAnswer)
+{
+    link.SendCommand(u"AT+CLIP=1\r"_s, 200, u"OK"_s, 5, QString());
+    sendByteByByte(sim);
+    QSignalSpy unsolicited(&link, &modem::AtLink::unsolicitedLine);
+    // As above, the delay lets the ring land while SendCommand is still waiting.
+    sim.script(u"+CGMI"_s, {Behaviour::Delay, 1, 0, 400});
+    std::thread caller([this] {
+        if (sim.waitForCommand(u"AT+CGMI"_s, 5000))
+            sim.ring(u"+4915112345678"_s);
+    });
+    const modem::AtAnswer answer = link.SendCommand(u"AT+CGMI\r"_s, 2000, u"OK"_s, 5, QString());
+    caller.join();
+    EXPECT_TRUE(answer.succeeded);
+    // Only the modem's own information line is left, with no fragment of the ring beside it.
+    EXPECT_EQ(answer.lines.size(), 1) << answer.text().toStdString();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return unsolicited.size() >= 2; }, 2000));
+    EXPECT_EQ(spied(unsolicited), (QStringList{u"RING"_s, u"+CLIP: \"+4915112345678\",145,,,,0"_s}));
+}
+
 TEST_F(SendCommandTest, ClosedPortSaysToConnectFirst)
 {
     link.ClosePort();
